Let holders of a muted sound source find out that a gain is bad when they set it. Today a muted source stores whatever gain it is given and leaves lastError() untouched. An invalid value only fails on unmute, and the sound then stays silent. A gain that OpenAL would refuse should be refused while muted too, with AL_INVALID_VALUE in lastError() and the earlier gain kept. Successful gain reads and writes while muted should report AL_NO_ERROR. If the current gain cannot be read when muting, unmuting should restore the last gain known to be good, not zero.

While mute_ is set, gain and setGain work on _preMuteGain and make no OpenAL call. That is right for the sound, because the real gain has to stay at 0. It also means that nothing checks the value and nothing updates lastError_. The class is documented as recording the OpenAL error that follows each operation, gain included, so a muted handle breaks that promise: lastError_ still describes some earlier, unrelated call.

The cost shows up on unmute. Take a source at gain 0.8 that is muted and then given setGain(-0.25). Today -0.25 goes into _preMuteGain, gain() returns -0.25, and lastError_ does not move. On setMute(false), mute_ is cleared and setGain passes -0.25 to alSourcef, which refuses it with AL_INVALID_VALUE. The real gain stays at the 0 that muting wrote, so the source is unmuted but silent, and the error appears far from the call that caused it.

With the new behaviour the same setGain(-0.25) puts AL_INVALID_VALUE in lastError_ at once and leaves _preMuteGain at 0.8. Unmuting then applies 0.8. An unmuted source already behaves this way, since OpenAL keeps the old gain when it rejects a new one, so a holder no longer has to know the mute state to interpret the result.

The check itself is small: a gain must be finite and not negative. OpenAL puts no upper bound on the source gain, so I do not add one, and 0 remains valid. The specification is less explicit about NaN and infinity, but implementations commonly reject them, and neither is a level worth restoring. I apply the check only on the muted path. Unmuted values still go straight to OpenAL, which remains the judge of its own input.

I consider clamping a negative value to 0 instead, but that would turn a caller's mistake into a silent source with no error, which is close to the present problem. Another option is to try the value on the real source and then write 0 again. That would let OpenAL do the validation, but it could make a muted source briefly audible, so a local check is the better choice.

The second weakness is in setMute(true). It assigns the result of gain() to _preMuteGain without looking at lastError_. When the read fails, for example because no context is current, gain() returns its initial 0.0f. A source at 0.6 then has 0 saved as the gain to restore, and a later unmute with a working context writes 0. With the new lines the read is used only when lastError_ is AL_NO_ERROR, so 0.6 survives.

For that fallback to be worth anything, _preMuteGain must already hold the current gain before the mute. So an unmuted setGain now also records its value there, but only after OpenAL has accepted it. A rejected value must not be recorded, or the fallback would bring back the same invalid gain. When the read succeeds it still takes precedence, so ordinary muting saves exactly what it saves today.

This has one consequence that is easy to miss. setMute(true) silences the source by calling setGain(0.0f) before mute_ is set, and a setGain that remembers its value would overwrite the saved gain with 0. Muting therefore has to write the zero directly. I put the clear, set and read of the error into a small file-local function, applyGain, and use it from both setGain and setMute. It takes the source id and returns the error, so the class declaration does not have to change.

Faders read and write this property through gain and setGain, so a fade that runs on a muted source takes the muted path on every step. Valid steps are stored as before. If rounding takes the last step slightly below 0, it is refused and the previous step's value stays, which matches what an unmuted source does with the same number. Muted reads set lastError_ to AL_NO_ERROR, so a holder who wants the result of a setGain must look at lastError() before calling gain(), again as when unmuted. Unmuting keeps its order: mute_ is cleared first, and lastError_ reports whether the restore worked.

Tests should mute a source at a known gain, set a negative value and a NaN, and expect AL_INVALID_VALUE, an unchanged gain(), and that same gain after unmuting. A valid muted write should report AL_NO_ERROR even when an earlier call on the handle failed. Another case should set 0.6, clear the current context, mute, restore the context, unmute and expect 0.6. A plain mute and unmute with nothing in between belongs there too, because it catches the saved gain being overwritten by the muting zero.

@@ -2,17 +2,38 @@
  * Wraps one engine source for a single holder. Each OpenAL accessor clears the pending error,
  * makes one call and stores the error from that call in lastError_. Muting is handled here: while
  * muted, the real gain is 0 and gain reads and writes go to _preMuteGain, which is applied again
- * on unmute. The enabled flag is also local and only gates play. The handle retains the engine
+ * on unmute. Those muted reads and writes set lastError_ too: a gain that OpenAL would refuse is
+ * refused with AL_INVALID_VALUE. While not muted, _preMuteGain holds the last gain known to be
+ * good, for a mute that cannot read the current one.
+ * The enabled flag is also local and only gates play. The handle retains the engine
  * and, when destroyed, has the engine unlock the source before releasing it.
  */
 #include "VSSoundSource.h"
 
 #include <AL/alc.h>
 
+#include <cmath>
+
 #include "VSSoundEngine.h"
 #include "linux/VSNotificationCenter.h"
 
 namespace VexaSound {
+
+namespace {
+
+// Whether a source can take the gain: OpenAL refuses negative values and sets no upper bound.
+// NaN and infinity are no levels to restore, so they are refused as well.
+bool isValidGain(float gainValue) { return std::isfinite(gainValue) && gainValue >= 0.0f; }
+
+// Sets the real gain of a source, whatever the mute state of its handle, and returns the error
+// from that call.
+ALenum applyGain(ALuint sourceId, float gainValue) {
+    alGetError();
+    alSourcef(sourceId, AL_GAIN, gainValue);
+    return alGetError();
+}
+
+}  // namespace
 
 VSSoundSource::VSSoundSource(ALuint theSourceId, int index, VSSoundEngine* engine)
     : _sourceId(theSourceId), _sourceIndex(index), _engine(engine) {
@@ -47,7 +68,11 @@
 
 float VSSoundSource::gain() {
     // While muted the OpenAL gain is 0, so the saved gain is the one reported.
-    if (mute_) return _preMuteGain;
+    if (mute_) {
+        // This read cannot fail, so the error of an earlier call must not outlast it.
+        lastError_ = AL_NO_ERROR;
+        return _preMuteGain;
+    }
     float value = 0.0f;
     alGetError();
     alGetSourcef(_sourceId, AL_GAIN, &value);
@@ -56,14 +81,20 @@
 }
 
 void VSSoundSource::setGain(float gainValue) {
-    // A gain set while muted is only stored; unmuting applies it.
+    // A gain set while muted is only stored; unmuting applies it. A bad one is refused here, as
+    // OpenAL would otherwise refuse it on unmute and leave the source silent.
     if (mute_) {
+        if (!isValidGain(gainValue)) {
+            lastError_ = AL_INVALID_VALUE;
+            return;
+        }
         _preMuteGain = gainValue;
+        lastError_ = AL_NO_ERROR;
         return;
     }
-    alGetError();
-    alSourcef(_sourceId, AL_GAIN, gainValue);
-    lastError_ = alGetError();
+    lastError_ = applyGain(_sourceId, gainValue);
+    // Only an accepted gain is remembered; setMute falls back on it when its read fails.
+    if (lastError_ == AL_NO_ERROR) _preMuteGain = gainValue;
 }
 
 float VSSoundSource::pan() {
@@ -144,8 +175,11 @@
     if (muteValue == mute_) return;
     if (muteValue) {
         // Read before mute_ is set, so gain() queries OpenAL instead of returning the saved value.
-        _preMuteGain = gain();
-        setGain(0.0f);
+        float currentGain = gain();
+        // After a failed read currentGain means nothing, and the last good gain stays saved.
+        if (lastError_ == AL_NO_ERROR) _preMuteGain = currentGain;
+        // Not through setGain, which would remember 0 as the gain to restore.
+        lastError_ = applyGain(_sourceId, 0.0f);
         mute_ = true;
     } else {
         // Cleared first, or setGain would only store the value instead of applying it.
